The recording back end always answers that no extension is available, so no test covers a context below 3.3 that gets its vertex arrays through an extension. Let a test offer extensions, and check that a 3.2 context then draws through a vertex array.

RecordingBackend lets a test choose the context version through major and minor, but has_extension returns false for any name. The comment above it says the consequence: the version alone decides whether vertex arrays are used. VertexBuffer has a use_vao flag, and its header promises a vertex array object where the context has them. An extension is therefore the second way to reach that path, and with this fake it cannot be reached at all. If VertexBuffer stopped asking for the extension, a test built on this back end would not notice.

I add a switch, extensions_ok, beside the version fields and return it from has_extension. It defaults to false, so a test that does not set it gets the same answer as now. A list of offered names, in the manner of known_uniforms, would be more precise, but the test would then have to spell the exact extension name that VertexBuffer asks for. That name belongs to the implementation, and the question here is only whether an offered extension is honoured. The comment on has_extension has to change too, because its statement about the version now holds only while the switch is off.

For a 3.2 context, has_extension answers false today whatever the test wants, so a buffer should end up with use_vao false and set its attributes on each draw. With extensions_ok set, has_extension answers true, and use_vao should become true with one create_vertex_array call. The selection itself lives in VertexBuffer, so I am inferring that it accepts the extension at 3.2, which is what the present comment implies.

The test should pin down more than the flag. After the first draw I clear calls and compare the whole list of the second draw: note_framebuffer_changed, bind_vertex_array 2, draw_arrays 4 0 3, bind_vertex_array 0. The 2 follows from the shared name counter, since the buffer takes name 1 first. An exact list also rules out a repeated attribute setup or buffer binding, which a check of use_vao alone would miss.

@@ -37,6 +37,8 @@
     bool     link_ok         = true;
     int      major           = 3;
     int      minor           = 3;
+    // While set, every extension a test object asks for is on offer, whatever its name.
+    bool     extensions_ok   = false;
     // While set, the matching create call returns 0, adds no entry to calls and uses up no name.
     bool     buffers_fail    = false;
     bool     arrays_fail     = false;
@@ -95,8 +97,8 @@
         ma = major;
         mi = minor;
     }
-    // With no extension on offer, the version above alone decides whether vertex arrays are used.
-    bool has_extension(const char*) override { return false; }
+    // While extensions_ok is false, the version above alone decides whether vertex arrays are used.
+    bool has_extension(const char*) override { return extensions_ok; }
     // Kind 17 becomes mode 4 and other kinds pass through unchanged, which is where the 4 in the
     // expected draw_arrays entries can come from.
     int32_t  draw_mode(int kind) override { return kind == 17 ? 4 : kind; }
@@ -298,6 +300,21 @@
                                         "draw_arrays 4 0 3", "disable_vertex_attributes", "bind_array_buffer 0"}));
 }
 
+TEST_F(GpuObjectsTest, AnExtensionBringsVertexArraysToAnOlderContext) {
+    backend.minor         = 2;
+    backend.extensions_ok = true;
+    VertexBuffer buffer;
+    buffer.add_vertices(std::vector<Vertex>(3));
+    buffer.draw();
+    EXPECT_TRUE(buffer.use_vao);
+    EXPECT_EQ(backend.count("create_vertex_array"), 1);
+    backend.calls.clear();
+    buffer.draw();
+    // The vertex array keeps the layout here too, so the second draw sets no attributes.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"note_framebuffer_changed", "bind_vertex_array 2",
+                                                       "draw_arrays 4 0 3", "bind_vertex_array 0"}));
+}
+
 TEST_F(GpuObjectsTest, FailedCreationLogsAndIsRetried) {
     VertexBuffer buffer;
     buffer.add_vertex(Vertex{});
